When memory runs out in the middle of an operation, the allocation table can be left half-changed. A page can be marked free without being queued for reuse, a claim can leave part of its new entries behind, and a failed load can leave a partly filled table. Freeing, claiming, moving, cutting and allocating should each leave the table as it was if an allocation fails, and a failed load should always leave it empty. The memory error should still reach the caller. Results, page order, existing exceptions and the saved format must stay the same.

The allocator keeps the links, the reverse links, the free queue and the highest page in step, and several of these live in containers that allocate. A `push_back` on `freeQueue_` or an insertion into `exoticLinks_` can therefore throw `std::bad_alloc`. Today those calls sit in the middle or at the end of an operation, after other state has already changed, so an exception at that point leaves the pieces disagreeing.

`FreePage` is the simplest case. It sets the page's link to `kFreeLink`, clears the reverse links, and only then queues the id. If the queue cannot grow, the page reads as free but its id is not queued. `AllocatePage` takes ids from the queue or appends a new one past the table, so that page is not handed out again until something rebuilds the queue or queues it again. `MovePage` has the same weakness with `from`, and its caller also never learns the predecessor that the function was about to return.

For these two functions, the cure is mostly a matter of order. Queueing the id first puts the step that can fail before any link changes, because `push_back` on a deque either appends or has no effect. Once the id is queued, `FreePage` only writes values that already have room. On success the queue contents are identical, since nothing between the two positions reads the queue.

`MovePage` needs one more step. `SetLink(to - kFirstTableId, next)` can insert into the side map when `next` is a large link from a loaded table, so a second allocation may follow the first. I queue `from`, then set the link inside a try block, and take the id back off the queue if that throws. I could leave the id there as a stale entry, because `AllocatePage` discards stale ids. However, if `from` were freed later, the leftover id would let it be reused ahead of pages freed before it, so undoing the push is more accurate.

That in turn depends on `SetLink` being sound by itself. At present it writes the `kExoticLink` marker before it inserts into `exoticLinks_`. If the insertion fails, the entry is marked but has no value behind it, and the next lookup through `exoticLinks_.at(index)` throws `std::out_of_range`. Writing the map first and the marker second removes that state. Storing 0, 1 or a page id only erases from the map at most, so that path allocates nothing, and the other functions can rely on this for their final steps.

`ClaimPage` has the widest window. It raises `highestPage_` first and then, for a page past the table, appends an entry and queues an id on each turn of the loop. Take `ClaimPage(15)` on an empty table, and suppose that queueing 12 fails. Under the present lines the table holds entries for 10, 11 and 12, the queue holds 10 and 11, and the highest page is 15, although the claim did not happen. Page 12 is free but not queued.

With the new lines, the same call queues 10 to 14 first and then grows the table to 6 entries with a single `resize`. If either step throws, the queue is shortened to its previous length, so the table stays empty and the highest page stays at 10. On success the queue is still 10 to 14, page 15 is still the chain end, and the table still has 6 entries. Because `resize` on a vector of plain entries either succeeds or has no effect, the entries need no undo of their own.

The highest page needs some care here. Today it also grows when the claim returns false because the page is already in use, and that has to remain. I therefore raise it inside the `InTable` branch before the check, and raise it again for the growth path only once the growth has succeeded.

`LoadTable` already means to leave an empty table on failure, but it does so by calling `Reset` before two particular throws. An exception from `assign`, `SetLink` or the queue bypasses both of them, and so would one thrown by the stream itself. Consider three saved links, 11, 0x123456789 and 1, where the side-map insertion for the second one fails. Today the table keeps three entries, with the second one marked but without a value. With the new lines a single catch block calls `Reset` and rethrows, so the table is empty and the caller still sees `std::bad_alloc`.

I considered building the loaded state in local containers and swapping them in at the end. However, `SetLink` and `LinkAt` work on the members, so that would need a second version of both. The old contents are deliberately discarded at the start of a load anyway, so there is nothing to preserve, and one catch block around both passes is the smaller and clearer solution. It also means that the corrupt-table checks only have to throw, because the cleanup happens in one place.

`CutTable` is different, because there the local-container approach fits well. It checks the dropped entries first, but then shrinks the table and clears the queue before rebuilding it. With 10 to 13 in the table, 11 and 13 free, and `CutTable(3)`, a failure while queueing 11 leaves three entries, an empty queue and a highest page of 10, although 12 is in use. I build the queue and the highest page in locals from the first `length` entries, and only then shrink, swap and assign. None of those three steps allocates, so a failure leaves all four entries and the old queue in place.

`AllocatePage` already behaves well for this kind of failure, because appending the entry is its only allocating step and comes before any link is written. It is easily confused with the neighbouring case, where the new id passes the last page id, `OutOfMemoryException` is thrown and the table keeps the entry. That is documented behaviour that callers probably rely on, so I leave it alone and only make the comment distinguish the two. `InvalidParameterException` for a bad `previous` also keeps its present effect.

What a caller notices is limited to the failure paths. The package compacts through `MovePage` and `CutTable`, and for successful calls both give the same links, the same queue order and the same highest page as before. The `catch (...)` blocks rethrow, so no exception type changes, and no stored byte is affected.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each operation with that point moving forward until the call succeeds. After each failure it should compare `GetFreePages`, `GetHighestPage`, `GetTableLength` and `GetNextPage` with their values from before the call, or expect an empty table after a load. For `FreePage` and `ClaimPage` it should also allocate until the free pages are used up, because a free page missing from the queue only shows when the table grows too early. A table with a large link should be included in the load and move cases, so that the side-map insertion is among the steps that fail.

@@ -5,6 +5,10 @@
  * the reverse links, a first-in-first-out queue of free ids and the highest page. Lookups past the
  * table's end report a free page. LoadTable rebuilds the queue and the reverse links from the
  * saved links alone, and CutTable rebuilds the queue in ascending order.
+ *
+ * The queue, the table and the side map may all run out of memory while they grow. Each operation
+ * does its allocating steps first, or undoes them, so std::bad_alloc leaves the table as it was.
+ * LoadTable is the exception: whatever makes it fail, it leaves an empty table.
  */
 #include "streams/PageAllocator.h"
 
@@ -34,7 +38,8 @@
 PageAllocator::~PageAllocator() { Reset(); }
 
 // Clears the side map together with the entries, so no exotic link outlives its entry. LoadTable
-// calls this first, so any failed load leaves an empty table.
+// calls this first, and again when it fails part-way, so any failed load leaves an empty table.
+// Allocates nothing, so it is safe to call while an exception is being handled.
 void PageAllocator::Reset() {
   entries_.clear();
   exoticLinks_.clear();
@@ -61,17 +66,18 @@
 }
 
 void PageAllocator::SetLink(std::uint64_t index, std::uint64_t link) {
-  // Drops any old side-map value first, so overwriting an exotic link with a small one leaves no
-  // orphan in exoticLinks_.
-  if (entries_[index].next == kExoticLink) exoticLinks_.erase(index);
-  // 0 (end), 1 (free) and every page id fit the 32-bit field. Anything larger, such as 0x123456789
-  // from a loaded table, is marked and stored aside.
+  // 0 (end), 1 (free) and every page id fit the 32-bit field. Any old side-map value is dropped, so
+  // no orphan stays in exoticLinks_. This path allocates nothing; callers rely on it not to throw.
   if (link <= kLastPageId) {
+    if (entries_[index].next == kExoticLink) exoticLinks_.erase(index);
     entries_[index].next = static_cast<std::uint32_t>(link);
-  } else {
-    entries_[index].next = kExoticLink;
-    exoticLinks_[index] = link;
-  }
+    return;
+  }
+  // Anything larger, such as 0x123456789 from a loaded table, is stored aside and marked. The side
+  // map comes first because only that step can run out of memory, so no entry is ever marked
+  // without a value behind the marker.
+  exoticLinks_[index] = link;
+  entries_[index].next = kExoticLink;
 }
 
 std::uint64_t PageAllocator::AllocatePage(std::uint64_t previous) {
@@ -95,7 +101,8 @@
     }
   }
   // With the queue empty, the new id is the one just past the table. The entry is appended before
-  // the range check, so on OutOfMemoryException the table keeps it.
+  // the range check, so on OutOfMemoryException the table keeps it. When push_back itself fails
+  // with std::bad_alloc, nothing is appended; no later step of this function allocates.
   if (page == 0) {
     page = entries_.size() + kFirstPageId;
     entries_.push_back(Entry{static_cast<std::uint32_t>(kEndLink), 0});
@@ -127,19 +134,21 @@
   // The old link is read before it is overwritten, so the successor, if any, can become the head
   // of the rest of its chain.
   const std::uint64_t old = LinkAt(page - kFirstPageId);
+  // Queued at the back, so freed pages are reused in the order they were freed. This is the only
+  // step that can run out of memory, so it comes before any link changes: a page is never marked
+  // free without being queued.
+  freeQueue_.push_back(static_cast<std::uint32_t>(page));
   SetLink(page - kFirstPageId, kFreeLink);
   entries_[page - kFirstPageId].previous = 0;
   if (IsPageId(old) && InTable(old)) entries_[old - kFirstPageId].previous = 0;
-  // Queued at the back, so freed pages are reused in the order they were freed.
-  freeQueue_.push_back(static_cast<std::uint32_t>(page));
 }
 
 bool PageAllocator::ClaimPage(std::uint64_t page) {
   CheckInvariants();
   CheckPageId(page);
-  // The highest page grows even when the claim fails because the page is already in use.
-  highestPage_ = std::max(highestPage_, page);
   if (InTable(page)) {
+    // The highest page grows even when the claim fails because the page is already in use.
+    highestPage_ = std::max(highestPage_, page);
     // A free page inside the table becomes a chain end. Its id stays in the queue, where
     // AllocatePage later drops it as stale.
     if (LinkAt(page - kFirstPageId) != kFreeLink) return false;
@@ -148,11 +157,21 @@
   }
   // Every id between the table's end and page becomes a free entry, queued in ascending order.
   // E.g. ClaimPage(15) on an empty table queues 10..14 and appends 15, giving 6 entries.
-  for (std::uint64_t id = entries_.size() + kFirstPageId; id < page; ++id) {
-    entries_.push_back(Entry{static_cast<std::uint32_t>(kFreeLink), 0});
-    freeQueue_.push_back(static_cast<std::uint32_t>(id));
-  }
-  entries_.push_back(Entry{static_cast<std::uint32_t>(kEndLink), 0});
+  const std::size_t queued = freeQueue_.size();
+  try {
+    for (std::uint64_t id = entries_.size() + kFirstPageId; id < page; ++id) {
+      freeQueue_.push_back(static_cast<std::uint32_t>(id));
+    }
+    // Grows the table in one step, which either succeeds or leaves entries_ as it was.
+    entries_.resize(page - kFirstPageId + 1, Entry{static_cast<std::uint32_t>(kFreeLink), 0});
+  } catch (...) {
+    // Takes back the ids queued above; they name pages that are still past the table.
+    freeQueue_.resize(queued);
+    throw;
+  }
+  // page itself was appended as free like the others and now becomes a chain end.
+  SetLink(page - kFirstPageId, kEndLink);
+  highestPage_ = std::max(highestPage_, page);
   return true;
 }
 
@@ -177,38 +196,40 @@
   const std::uint64_t count = LittleEndian::Load64(bytes);
   // Checked before assign, so a corrupt count cannot grow the table past kPageLimit entries.
   if (count > kPageLimit) throw FileDataCorruptException();
-  // Zeroed entries carry no kExoticLink marker, so SetLink below finds nothing to erase.
-  entries_.assign(count, Entry{0, 0});
-  for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t n = std::min<std::uint64_t>(kChunkEntries, count - done);
-    if (stream->Read(bytes, 8 * n) != 8 * n) {
-      // Reset before throwing, so a truncated table leaves no half-filled entries.
-      Reset();
-      throw FileDataCorruptException();
-    }
-    for (std::uint64_t i = 0; i < n; ++i) SetLink(done + i, LittleEndian::Load64(bytes + 8 * i));
-    done += n;
-  }
-  // A second pass, run once every link is known. Free entries are queued in ascending id order,
-  // and each link to a page sets that page's reverse link.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t page = kFirstTableId + i;
-    const std::uint64_t link = LinkAt(i);
-    if (link == kFreeLink) {
-      freeQueue_.push_back(static_cast<std::uint32_t>(page));
-      continue;
-    }
-    if (IsPageId(link)) {
-      // A link to a page past the table, or a second page linking to the same successor, makes the
-      // table corrupt. E.g. links {12, 12, 0} fail at the entry for 11.
-      if (!InTable(link) || entries_[link - kFirstPageId].previous != 0) {
-        Reset();
-        throw FileDataCorruptException();
+  try {
+    // Zeroed entries carry no kExoticLink marker, so SetLink below finds nothing to erase.
+    entries_.assign(count, Entry{0, 0});
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t n = std::min<std::uint64_t>(kChunkEntries, count - done);
+      if (stream->Read(bytes, 8 * n) != 8 * n) throw FileDataCorruptException();
+      for (std::uint64_t i = 0; i < n; ++i) SetLink(done + i, LittleEndian::Load64(bytes + 8 * i));
+      done += n;
+    }
+    // A second pass, run once every link is known. Free entries are queued in ascending id order,
+    // and each link to a page sets that page's reverse link.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t page = kFirstTableId + i;
+      const std::uint64_t link = LinkAt(i);
+      if (link == kFreeLink) {
+        freeQueue_.push_back(static_cast<std::uint32_t>(page));
+        continue;
       }
-      entries_[link - kFirstPageId].previous = static_cast<std::uint32_t>(page);
-    }
-    // Only entries in use raise the highest page, exotic ones included.
-    highestPage_ = std::max(highestPage_, page);
+      if (IsPageId(link)) {
+        // A link to a page past the table, or a second page linking to the same successor, makes
+        // the table corrupt. E.g. links {12, 12, 0} fail at the entry for 11.
+        if (!InTable(link) || entries_[link - kFirstPageId].previous != 0) {
+          throw FileDataCorruptException();
+        }
+        entries_[link - kFirstPageId].previous = static_cast<std::uint32_t>(page);
+      }
+      // Only entries in use raise the highest page, exotic ones included.
+      highestPage_ = std::max(highestPage_, page);
+    }
+  } catch (...) {
+    // A truncated or corrupt table, a failing stream and a lack of memory all end here, so none of
+    // them leaves half-filled entries.
+    Reset();
+    throw;
   }
   return true;
 }
@@ -240,7 +261,15 @@
   // Both links of from are read before any entry changes.
   const std::uint64_t next = LinkAt(from - kFirstTableId);
   const std::uint64_t previous = entries_[from - kFirstTableId].previous;
-  SetLink(to - kFirstTableId, next);
+  // Two steps can run out of memory: queueing from, and storing next when it is an exotic link.
+  // Both come before any other change, and the first is undone when the second fails.
+  freeQueue_.push_back(static_cast<std::uint32_t>(from));
+  try {
+    SetLink(to - kFirstTableId, next);
+  } catch (...) {
+    freeQueue_.pop_back();
+    throw;
+  }
   entries_[to - kFirstTableId].previous = static_cast<std::uint32_t>(previous);
   // The predecessor now names to. With no predecessor, from headed the chain and 0 is returned.
   if (previous != 0) SetLink(previous - kFirstTableId, to);
@@ -249,7 +278,6 @@
   if (IsPageId(next) && InTable(next)) entries_[next - kFirstTableId].previous = static_cast<std::uint32_t>(to);
   SetLink(from - kFirstTableId, kFreeLink);
   entries_[from - kFirstTableId].previous = 0;
-  freeQueue_.push_back(static_cast<std::uint32_t>(from));
   highestPage_ = std::max(highestPage_, to);
   return previous;
 }
@@ -262,19 +290,23 @@
   for (std::uint64_t i = length; i < entries_.size(); ++i) {
     if (entries_[i].next != kFreeLink) throw InvalidParameterException();
   }
-  entries_.resize(length);
   // The queue and the highest page are rebuilt from the remaining entries. This drops stale and
   // cut ids and orders free ids ascending. E.g. 10..13 with 11 and 13 free gives queue 11, 13 and
-  // highest 12; with no entry in use the highest stays 10.
-  freeQueue_.clear();
-  highestPage_ = kFirstTableId;
+  // highest 12; with no entry in use the highest is 10. Both are built aside, so running out of
+  // memory here leaves the table, the old queue and the old highest page in place.
+  std::deque<std::uint32_t> queue;
+  std::uint64_t highest = kFirstTableId;
   for (std::uint64_t i = 0; i < length; ++i) {
     if (entries_[i].next == kFreeLink) {
-      freeQueue_.push_back(static_cast<std::uint32_t>(kFirstTableId + i));
+      queue.push_back(static_cast<std::uint32_t>(kFirstTableId + i));
     } else {
-      highestPage_ = kFirstTableId + i;
-    }
-  }
+      highest = kFirstTableId + i;
+    }
+  }
+  // Shrinking and swapping allocate nothing, so the three changes happen together.
+  entries_.resize(length);
+  freeQueue_.swap(queue);
+  highestPage_ = highest;
 }
 
 std::vector<bool> PageAllocator::GetFreePages() const {
